The route command cannot plan time spent at a stop. A delivery round with a quarter of an hour at one address comes out as if the driver never halted, because every stop is added with zero minutes and --stops refuses a third number. Let a stop after the first be written LON,LAT,MINUTES, with whole minutes from 0 to 1440. Minutes on the first stop, or ones that are not such a number, should be a usage error saying so. When minutes are planned, show them beside the added stop, in the directions and as a total.

The engine already accepts what is missing here. `MP_AddRoutePoint` takes a longitude, a latitude, the stop number and the minutes spent there, and `RunRoute` always passes a literal 0 for the last argument. The directions therefore carry start times for a trip on which nobody halts. For a round with deliveries, those times are probably too early from the first halt onwards.

The user has no way around this, because the parser rejects a third field. With `-82.99,39.96/-83.01,39.98,15/-83.02,39.99`, the second `strtod` on `-83.01,39.98,15` stops at the second comma. `after_latitude` then points at `,` and not at the terminator, so the last test in the condition is true. The command ends with the usage error that `-83.01,39.98,15` is not LONGITUDE,LATITUDE.

I want the minutes to live with the stop they belong to, so `Stop` gets a third member and the text form gets an optional third field. The alternative is a separate option holding a list of minutes parallel to the stops. That would force the user to count positions and would need its own check that both lists have the same length. Since the minutes are part of what describes a stop, one text per stop is easier to write and harder to get wrong.

The existing condition has to change with care. It reads `*after_latitude` only after testing for the first comma, because `after_latitude` is null without one. I compute `has_minutes` before the condition, so it needs its own null test. The last check then rejects trailing text only when that text does not start with a comma. `1,2x` still fails with the same message as today, and `1,,5` still fails the third check, because no latitude digits follow the first comma.

The minutes themselves go through `strtol` in a small helper, since they are whole numbers in the engine's declaration. The helper refuses an empty field, trailing text, a negative number and anything above the maximum. `1,2,` and `1,2,5x` are therefore errors, and so is `1,2,7.5`, because parsing stops at the decimal point. A number too large for `long` comes back as the largest or smallest `long`, which the range test also refuses. These cases get their own message, because telling the user that the text is not LONGITUDE,LATITUDE would point at the wrong part of it.

An upper bound is necessary, not just tidy. The routing exports carry 16-bit values in 32-bit slots, and only the low half counts. A value such as 65537 would probably reach the engine as 1 without any complaint. A limit of one day, 1440 minutes, stays far below that boundary and is still generous for a halt on a road trip.

The first stop is special. The export's description says that its minutes argument does not apply at the first stop, and the command's `--time` is the time of leaving it. Accepting minutes there and letting them vanish would be misleading, so I refuse a third field on the first stop, even `0`, with a message that names the reason. `stops.empty()` is enough to recognise that stop inside the loop. Minutes on the last stop are passed on as given, since the engine's description excludes only the first.

The output should confirm what was planned. The line for each added stop gains `for 15 min` before the colon when its minutes are above zero. In the example, and if the engine answers 1, the second stop now prints `stop 2 at -83.01, 39.98 for 15 min: 1`. The first and third stops carry 0 minutes, so their lines keep the present wording.

The directions need the same information, particularly with `--optimise`, where the order of the middle stops can change. A direction of type 9 reports the number its stop was added with, so `stops[stop - 1]` finds the right minutes whatever the visiting order. That number comes from the engine, so I check it against 1 and `stops.size()` before indexing. In the example, the direction for stop 2 ends in `(stop 2, 15 min)`, while a stop without minutes still ends in `(stop 3)`.

I also print the total after the route line, as `minutes at the stops: 15` for the example. The export calls its result the trip time, and whether that includes the halts still has to be checked against the engine. For that reason I do not add the minutes to `seconds` or subtract them from it. A separate line states what was asked for without claiming anything about the number above it.

Existing command lines keep their results. A stop of two numbers gives `has_minutes` false and 0 minutes, which is exactly the value passed today, and each new piece of output depends on minutes above zero. `-82.99,39.96/-83.02,39.99` therefore prints the same stop lines, and the total line stays away. The help for `--stops` does change, because it must show the optional field, its range and the exception for the first stop.

A test should pin down the parsing through the command: 15 minutes on a middle stop appear on its line, while 1440 is accepted and 1441 is refused. It should also cover `-1`, an empty third field, a third field on the first stop, and a fourth field such as `1,2,3,4`, which fails in the helper because of the remaining comma. One case with two plain pairs should compare the stop lines with the present format. A run with `--optimise` and different minutes on two middle stops would show that the directions look the minutes up by stop number and not by position.

@@ -15,9 +15,26 @@
 struct Stop {
   double longitude;
   double latitude;
+  int minutes;  // spent there before driving on; 0 at the first stop
 };
 
-// "LON,LAT/LON,LAT/...": at least two stops.
+// The longest stay at one stop: a day, well within the 16 bits that the engine reads.
+constexpr int kMaxStopMinutes = 24 * 60;
+
+// The minutes after the second comma of 'stop', which is quoted whole when they are refused.
+int ParseStopMinutes(const char* text, const std::string& stop) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the nearest limit and fails the range as well.
+  if (end == text || *end != '\0' || minutes < 0 || minutes > kMaxStopMinutes) {
+    throw UsageError("--stops: the minutes in \"" + stop + "\" are not a whole number from 0 to " +
+                     std::to_string(kMaxStopMinutes));
+  }
+  return static_cast<int>(minutes);
+}
+
+// "LON,LAT/LON,LAT,MINUTES/...": at least two stops. The minutes may be left out, which means 0,
+// and the first stop takes none.
 std::vector<Stop> ParseStops(const std::string& text) {
   std::vector<Stop> stops;
   size_t start = 0;
@@ -33,14 +50,25 @@
     // check below tests for the comma first and stops before reading it.
     const double latitude =
         *after_longitude == ',' ? std::strtod(after_longitude + 1, &after_latitude) : 0;
+    // A second comma introduces the minutes.
+    const bool has_minutes = after_latitude != nullptr && *after_latitude == ',';
     // Each check rejects one case. No number at all fails the first test and a missing comma the
     // second. No digits after the comma fail the third, and trailing text such as "1,2x" fails the
     // last. Leading spaces pass, because strtod skips them, so " -82.9, 39.9" is accepted.
     if (after_longitude == pair.c_str() || *after_longitude != ',' ||
-        after_latitude == after_longitude + 1 || *after_latitude != '\0') {
+        after_latitude == after_longitude + 1 || (*after_latitude != '\0' && !has_minutes)) {
       throw UsageError("--stops: \"" + pair + "\" is not LONGITUDE,LATITUDE");
     }
-    stops.push_back({longitude, latitude});
+    int minutes = 0;
+    if (has_minutes) {
+      // --time is the time of leaving the first stop, so a stay there would have no effect.
+      if (stops.empty()) {
+        throw UsageError("--stops: \"" + pair +
+                         "\" is the first stop, which is left at --time and takes no minutes");
+      }
+      minutes = ParseStopMinutes(after_latitude + 1, pair);
+    }
+    stops.push_back({longitude, latitude, minutes});
     start = end + 1;
   }
   // A single pair such as "-82.99,39.96" parses but is refused here.
@@ -81,10 +109,13 @@
   for (size_t index = 0; index < stops.size(); ++index) {
     // Stops are numbered from 1 in the order given, and each call's raw answer is printed beside
     // its stop.
+    const Stop& stop = stops[index];
     const int added =
-        add(stops[index].longitude, stops[index].latitude, static_cast<int32_t>(index + 1), 0);
-    std::cout << "stop " << index + 1 << " at " << stops[index].longitude << ", "
-              << stops[index].latitude << ": " << added << "\n";
+        add(stop.longitude, stop.latitude, static_cast<int32_t>(index + 1), stop.minutes);
+    std::cout << "stop " << index + 1 << " at " << stop.longitude << ", " << stop.latitude;
+    if (stop.minutes > 0)
+      std::cout << " for " << stop.minutes << " min";
+    std::cout << ": " << added << "\n";
   }
 
   // The progress dialog is hidden right after the calculation, whether or not it found a route.
@@ -112,6 +143,12 @@
               shortest != 0 ? "shortest" : "quickest",
               time_text[0] != '\0' ? time_text.data() : "9:00 AM (the time was not understood)",
               seconds / 60, seconds % 60, distance, unit_name);
+  // The minutes asked for get a line of their own; the trip time above is the engine's as it is.
+  int minutes_at_stops = 0;
+  for (const Stop& stop : stops)
+    minutes_at_stops += stop.minutes;
+  if (minutes_at_stops > 0)
+    std::printf("minutes at the stops: %d\n", minutes_at_stops);
 
   const int16_t count =
       RequireExport<decltype(MP_GetNumberOfDirections)>(routewell, "MP_GetNumberOfDirections")();
@@ -129,8 +166,13 @@
     direction(index, text, start, &length, &days, road, unit, &type, &stop);
     std::printf("%3d  %s  %-34s %6.2f %s", index, start, text, length, unit_name);
     // Only directions of type 9 carry a stop number, which is printed after them.
-    if (type == 9)
-      std::printf("  (stop %d)", stop);
+    if (type == 9) {
+      std::printf("  (stop %d", stop);
+      // The number is the one the stop was added with, so it finds the minutes in any order.
+      if (stop >= 1 && static_cast<size_t>(stop) <= stops.size() && stops[stop - 1].minutes > 0)
+        std::printf(", %d min", stops[stop - 1].minutes);
+      std::printf(")");
+    }
     std::printf("\n");
   }
   // The route is cleared before the engine is shut down.
@@ -146,8 +188,9 @@
   return {{"route",
            "plan a route through stops with Routewell's engine and print "
            "its directions (install the engine first: engine-install, same PLATFORM_PREFIX)",
-           {{"--stops", "LON,LAT/LON,LAT/...",
-             "the stops, in order (default: 322 Mount Vernon Avenue to 1540 Olentangy River "
+           {{"--stops", "LON,LAT/LON,LAT[,MINUTES]/...",
+             "the stops, in order, each after the first with the whole minutes spent there if "
+             "any, 0 to 1440 (default: 322 Mount Vernon Avenue to 1540 Olentangy River "
              "Road, Columbus, Ohio)"},
             {"--time", "TEXT", "leaving the first stop at this time (default 9:00 AM)"},
             {"--shortest", "", "the shortest way instead of the quickest"},
